The change journal can hold clips that were captured while the library was still being read, and these join the library the next time it is opened. The journal tests open libraries whose journals replay ordinary changes, but none checks that such a capture arrives correctly. Please cover this: new content, content the library already holds, and a capture whose identifier is already taken. Opening should still write nothing, and a flush should fold the result into library.json. A capture torn before its newline should be dropped like any other torn append. A mistake here would lose or duplicate something the user copied.

The journal has two kinds of library entries: changes, and captures made before the library has finished loading. The header comment of the tests promises replay at opening and torn journals, and says nothing about captures. A capture follows a different path from a change. A change states exactly what it set, including positions, while a capture holds just the clip, and replay decides where it belongs by comparing it with the loaded library. Tests built on changes therefore say little about captures.

The rules for joining are documented in ChangeJournal.h. If a stored clip has the same content, it takes the capture's creation date for its created, last used and modified dates and moves to the top. Otherwise the captured clip goes to the top itself, with a substitute identifier if its own is already in the library. I want one test that exercises these three outcomes through a real ClipStore, because the store is what the user opens.

I need real capture lines in a journal. Going through a store that loads in the background would be closest to life, but the insert would race with the end of the load, and the test could silently take the ordinary path. Writing the JSON by hand through lineOf would fix the timing but duplicate the format in the test. I prefer a small captureLine helper that fills the captured field of a changejournal::Record and calls changejournal::encode. It yields a complete line with hash and newline, in the program's own encoding.

The test starts from a journalled library whose order is "two", "one", "base", and appends three captures. The first is new content, "captured". The second has the text "one" and the date 7.1e8, whereas makeClip dates clips 7.0e8 by default, so a missed re-dating is visible. The third is "other" and reuses the identifier of the first capture, so the clash arises during replay without my having to look up a stored identifier.

Working through the values, "captured" goes on top of "two", "one", "base". The capture of "one" then lifts the stored clip, which gives "one", "captured", "two", "base". Finally "other" goes on top. The expected list is "other", "one", "captured", "two", "base". If "one" were added instead of matched, it would appear twice and the list would have six entries. If the captures were applied in another order, the top of the list would differ.

Texts alone are not enough. The clip at position 0 must have the identifier that substituteIdentifier derives from the first capture's identifier, and the clip at position 2 must keep that original identifier. The clip at position 1 must not have the identifier of the second capture, which shows that the stored record survived, and its three dates must equal the capture's creation date. I compare the dates with QVERIFY and plain equality, so nothing depends on how a Date is printed.

The promise that opening writes nothing matters here too, since joining captures changes the library in memory. I take folderState before opening and compare it afterwards, leaving out the lock file and temporary leftovers as withoutLockAndLeftovers does. After a flush I encode the decoded library.json and compare it with the encoded snapshot, which also covers identifiers and dates. The journal must then hold one newline, that of its header, so the captures cannot be applied a second time at the next opening.

Torn appends need just one more row. The present rows cut the last record short or add zeros or a line with a wrong hash. The new row adds a capture line without its last byte, so its JSON and hash are intact and only the newline is missing. With a cut of 0 the expected library is "two", "one", "base", without the capture, and the existing body should need no change. The header comment should mention captures as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The change journal: changes saved without rewriting the library, replay at opening, torn and
-// unreadable journals, the bound, and kill -9 at every step of an append and of a rewrite.
+// The change journal: changes saved without rewriting the library, replay at opening (captures
+// joining the library included), torn and unreadable journals, the bound, and kill -9 at every
+// step of an append and of a rewrite.
 #include "StoreCrashScript.h"
 #include "StoreTestHelpers.h"
 #include "TempLibrary.h"
@@ -50,6 +51,14 @@
 // A journal line of this JSON, with its hash.
 QByteArray lineOf(const QByteArray &json) { return ContentHash::hex(ContentHash::of(json)) + ' ' + json; }
 
+// The whole journal line (newline included) of a clip captured while the library was being read.
+QByteArray captureLine(const Clip &clip)
+{
+    changejournal::Record record;
+    record.captured = makeClipRef(clip);
+    return changejournal::encode(record);
+}
+
 // What opening may change besides writing: its lock file, and temporary files a killed writer
 // left behind (removed as leftovers).
 QStringList withoutLockAndLeftovers(QStringList state)
@@ -190,6 +199,43 @@
                  (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("base")}));
     }
 
+    // Captures in the journal join the library at opening, in order: new content goes to the
+    // top, content the library holds re-dates the stored clip and moves it there, and a clip
+    // whose identifier is taken gets a substitute. Opening writes nothing; a flush folds them in.
+    void capturesJoinTheLibraryAtOpening()
+    {
+        TempLibrary tmp;
+        journalled(tmp, {QStringLiteral("one"), QStringLiteral("two")});
+        const Clip fresh = makeClip(QStringLiteral("captured"));
+        const Clip again = makeClip(QStringLiteral("one"), Date(7.1e8));
+        Clip taken = makeClip(QStringLiteral("other"));
+        taken.id = fresh.id;
+        QByteArray journal = tmp.read(QStringLiteral("library.journal"));
+        journal += captureLine(fresh);
+        journal += captureLine(again);
+        journal += captureLine(taken);
+        tmp.write(QStringLiteral("library.journal"), journal);
+        const QStringList files = folderState(tmp.path());
+
+        ClipStore store(tmp.path());
+        QVERIFY(!store.needsRecovery());
+        QCOMPARE(textsOf(store.snapshot()),
+                 (QStringList{QStringLiteral("other"), QStringLiteral("one"), QStringLiteral("captured"),
+                              QStringLiteral("two"), QStringLiteral("base")}));
+        QCOMPARE(store.clips().at(0).id, changejournal::substituteIdentifier(fresh.id));
+        QCOMPARE(store.clips().at(2).id, fresh.id);
+        const Clip redated = store.clips().at(1);
+        QVERIFY(redated.id != again.id);
+        QVERIFY(redated.createdAt == again.createdAt);
+        QVERIFY(redated.modifiedAt == again.createdAt);
+        QVERIFY(redated.lastUsedAt == again.createdAt);
+        QCOMPARE(withoutLockAndLeftovers(folderState(tmp.path())), withoutLockAndLeftovers(files));
+
+        QVERIFY(store.flush());
+        QCOMPARE(encoded(coding::decodeLibrary(tmp.read(QStringLiteral("library.json")))), encoded(store.snapshot()));
+        QCOMPARE(tmp.read(QStringLiteral("library.journal")).count('\n'), 1);
+    }
+
     // A torn last append (cut short, or garbage after the last whole line) is dropped; the
     // changes before it are there, and the next append cuts the tail off.
     void tornLastRecordIsDropped_data()
@@ -200,6 +246,7 @@
         QTest::newRow("cut before its newline") << 1 << QByteArray();
         QTest::newRow("zeros after the last record") << 0 << QByteArray(300, '\0');
         QTest::newRow("a last line that fails its hash") << 0 << QByteArray("0123456789abcdef {\"change\":{}}\n");
+        QTest::newRow("a last capture without its newline") << 0 << captureLine(makeClip(QStringLiteral("captured"))).chopped(1);
     }
     void tornLastRecordIsDropped()
     {
